A scripted serial hook cannot safely change the script it belongs to. If a write or lines hook installs another hook of its own kind, removes itself or resets the devices, the function is destroyed while it is still running, and anything it then reads from its captures is undefined behaviour. A far end that answers in stages, or answers once and then falls silent, should be easy to write. A running hook should finish normally with its captures intact, and its replacement should take over from the next event. State a hook keeps between calls must survive as it does today.

The backend keeps the two hooks as plain `std::function` members, `scripted.on_write` and `scripted.on_lines`, and calls them in place. `scripted_write` tests the member and then invokes it, and `scripted_set_lines` does the same. The setters move a new function into the same member, and `scripted_serial_reset` assigns `nullptr` to it. None of these places takes into account that the member may be executing at that moment.

This matters because a `std::function` owns its closure. Assigning to it destroys the old closure at once, even when the assignment comes from inside the call. The body of the lambda goes on running, but its captures are gone, so the next access to one of them reads a destroyed object. Whether that goes unnoticed, yields garbage or crashes depends on how the closure was stored, so a test could pass on one build and fail on another.

Take a write hook that captures a string `answer` holding "OK\r". Its body first calls `scripted_serial_on_write(nullptr)` and then `scripted_serial_receive(port, answer)`, so that it answers only once. When the program writes "ATZ\r", the present `scripted_write` records the piece and calls the member. The setter then moves an empty function over that member, which destroys `answer`, and the following call passes a reference to a dead string. With the new lines, the call holds its own reference to the closure, so `answer` is still "OK\r" when it is scheduled. The closure is destroyed once the call is over, and the next write finds no hook.

The simplest remedy would be to copy the `std::function` into a local variable and call the copy. I reject that because it silently breaks hooks that keep state by value. A mutable lambda with a counter that starts at 0 sees 1 on the first write and 2 on the second today. If each call ran on a fresh copy, the counter in the stored function would stay at 0 and every write would see 1. That is a worse defect than the one I want to remove, because nothing would point to it.

I could also move the function out of the member, call it and move it back afterwards. Then I would have to know whether the hook installed a replacement or removed itself in the meantime, and an empty member could mean either removal or simply that the function is out on a call. An exception from the hook would also lose it unless a guard put it back. Shared ownership avoids both questions, since the stored pointer always says which hook comes next.

So I put each function behind a `std::shared_ptr` in a small `Hook` template, which serves both signatures. `install` replaces the stored pointer, and `call` takes a second pointer before it invokes the function. The counter from the example still lives in a single object, so it goes on from 1 to 2. The price is an allocation per installed hook and a reference count change per call, which is negligible for a test device.

An empty function needs care. Today the `if` in front of each call skips an empty member. If `install` wrapped an empty `std::function` in a pointer, the pointer would be non-null and the call would throw `std::bad_function_call`. Therefore `install` stores a null pointer for an empty function, and `call` checks the pointer. Removing a hook by passing `nullptr` keeps working, and the reset can use the same route.

The order of events stays as it is. The write or line change is recorded before the hook runs, and `piece` is a local string in `scripted_write`, so it remains valid even if the hook resets everything. After such a reset the timeline and the devices are fresh, and the write still returns `count`, because that value does not depend on the device. A replacement does not see the piece that is being handled, only the next one. That is the natural meaning for a staged dialogue, and I state it in the comment on the setters.

The public signatures do not change, so the existing callers need no attention. The unit tests install write hooks that capture `this` and forward the piece to a simulated modem or bank, and one lines hook drops the carrier when DTR falls. None of them needs anything beyond a call with the same arguments, which they still get. Besides `<memory>` I include `<utility>`, since the file relies on `std::move`.

A test should pin down the one-shot hook above, with a captured string long enough to live on the heap, ideally under an address sanitizer. Further cases are a write hook that installs a second one, where the first piece reaches only the first hook and the second piece only the second, and a lines hook that does the same. A hook that calls `scripted_serial_reset` and then reads a capture is worth a case too. Finally, a mutable counter that reaches 2 after two writes guards against someone replacing the shared pointer with a copy later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/bios.h"
 
@@ -40,11 +42,36 @@
     std::string written;
 };
 
+// A function that plays the far end. While it runs it may install another one in its place, remove
+// itself or reset the devices: the call holds a reference of its own, so the function and its
+// captures live at least until it returns. The call shares the function and does not copy it, so
+// that state kept in the captures carries over from one call to the next.
+template <typename... Args>
+struct Hook {
+    using Function = std::function<void(Args...)>;
+
+    // An empty function is stored as a null pointer, which call skips.
+    void install(Function function) {
+        if (function) {
+            current = std::make_shared<Function>(std::move(function));
+        } else {
+            current = nullptr;
+        }
+    }
+
+    void call(Args... args) const {
+        const std::shared_ptr<Function> running = current;
+        if (running) (*running)(args...);
+    }
+
+    std::shared_ptr<Function> current;
+};
+
 struct {
     ScriptedDevice devices[SERIAL_PORTS];
     std::vector<ScriptedEvent> timeline;
-    std::function<void(int, const std::string&)> on_write;
-    std::function<void(int, bool, bool)> on_lines;
+    Hook<int, const std::string&> on_write;
+    Hook<int, bool, bool> on_lines;
 } scripted;
 
 // The port must be 1..8; it is not checked here.
@@ -102,8 +129,9 @@
     d.written += piece;
     record(ScriptedEvent::WRITE, port, piece);
     // Called last, so the hook finds the write already recorded and can schedule its answer with
-    // scripted_serial_receive.
-    if (scripted.on_write) scripted.on_write(port, piece);
+    // scripted_serial_receive. It may also reset everything: the piece is a copy of our own, and
+    // the device is not touched afterwards.
+    scripted.on_write.call(port, piece);
     return static_cast<long>(count);
 }
 
@@ -123,7 +151,7 @@
 
 void scripted_set_lines(int port, bool dtr, bool rts) {
     record(ScriptedEvent::LINES, port, {}, (dtr ? MCR_DTR : 0) | (rts ? MCR_RTS : 0));
-    if (scripted.on_lines) scripted.on_lines(port, dtr, rts);
+    scripted.on_lines.call(port, dtr, rts);
 }
 
 void scripted_discard(int port, bool input, bool) {
@@ -185,8 +213,9 @@
 void scripted_serial_reset() {
     for (ScriptedDevice& d : scripted.devices) d = ScriptedDevice{};
     scripted.timeline.clear();
-    scripted.on_write = nullptr;
-    scripted.on_lines = nullptr;
+    // A hook that calls the reset itself still runs to its end, but is not called again.
+    scripted.on_write.install(nullptr);
+    scripted.on_lines.install(nullptr);
 }
 
 void scripted_serial_receive(int port, const std::string& bytes, long after_ticks, int errors) {
@@ -202,12 +231,14 @@
     d.arrivals.insert(at, arrival);
 }
 
+// Both setters may be called from a running hook, also to replace that hook: the new one is first
+// called for the next write or line change, not for the one being handled.
 void scripted_serial_on_write(std::function<void(int, const std::string&)> hook) {
-    scripted.on_write = std::move(hook);
+    scripted.on_write.install(std::move(hook));
 }
 
 void scripted_serial_on_lines(std::function<void(int, bool, bool)> hook) {
-    scripted.on_lines = std::move(hook);
+    scripted.on_lines.install(std::move(hook));
 }
 
 void scripted_serial_set_modem_status(int port, int bits) {
